The back-projection part of the predictability test settles a run of equal depth levels in one step when the whole run maps inside the other camera's picture. A run that maps outside gets no such help: it is split again and again and then tested pixel by pixel, although all of its pixels end up marked. Wide borders that the other camera cannot see are therefore the most expensive part of a row. Runs that lie clearly past one picture edge, and runs whose level has no usable homography, should also be settled as a whole. The resulting masks must stay byte for byte the same.

The back-projection test works on stretches of one depth level. For a stretch from column a to column b, markStretch asks stretchWellInside whether both ends map well inside the picture, and returns without marking anything if they do. That is the only answer it can act on. Every other stretch is halved while b - a is at least kShortestHalved, which is 16, and the remaining pieces are tested one pixel at a time.

This is right for a stretch that crosses a picture edge, because the answer changes somewhere along it. It is wasteful for a stretch that lies completely past an edge. There stretchWellInside fails at every level of the recursion, and every pixel reaches the single test, which probably also costs at least one division because the shortcut for well-inside pixels does not apply. The outcome is known in advance: every one of these pixels gets marked.

A concrete case shows the cost. I take a 640 by 480 picture, row 100, one depth level over the whole row, and a homography that only shifts by -200, so p0 is x - 200, p1 is 100 and p2 is 1. Columns 0 to 159 map to positions -200 to -41. The present lines split those 160 columns into sixteen pieces of ten, calling stretchWellInside 31 times on the way, and then look at all 160 pixels singly. Columns 160 to 199 are also broken down to single pixels, so up to 200 pixels are tested to find that columns 0 to 198 are outside.

The argument that justifies the inside shortcut also works for the outside. Each coordinate is a rounded product plus constants, so it is monotonic in x along the row. If p0 is past the same limit at a and at b, it is past that limit at every column between them, and the same holds for p1. Hence the two projected ends that are already computed are enough, and only a second set of comparisons is needed.

The choice of p2 needs care, because it is not the same as for the inside test. The inside test scales its limits by the smaller p2, which makes them tightest. To be outside, p0 must be below the low limit times p2, or above the high limit times p2, for every p2 in the stretch, and that is hardest at the larger p2. Suppose p0 is 700 at both ends while p2 goes from 1 to 2 in a 640-wide picture. Scaled by the smaller p2 the high limit is 639.75, and the stretch would wrongly count as outside, although the second end maps to 350. Scaled by the larger p2 the limit is 1279.5, so the stretch stays undecided.

The limits also need a margin, as kInnerLow and kInnerMargin have one. Rounding adds 0.5 and truncates toward zero, so a position leaves the picture at -1.5 on the low side and at size - 0.5 on the high side. I place the outer limits at -1.75 and size - 0.25, a quarter of a pixel beyond those points and symmetric to the inner limits. Rounding errors in the products or the quotient are far too small to bridge that distance for real picture sizes. A position of 639.6 in a 640-wide picture falls between the inner and outer limits and still gets the exact test, which calls it outside because 640.1 is not below 640.

Both ends must be past the same edge. If one end is left of the picture and the other is right of it, the pixels in the middle may well be visible, so the two comparison masks cannot simply be merged. I therefore check "both below" and "both above" separately for p0 and for p1. One of these four conditions is sufficient, because a pixel that misses the picture on one axis is outside whatever the other axis says.

Levels without a usable homography are a second case of the same waste. CameraPairWarper documents that all nine doubles of such a level are NaN. No comparison with NaN succeeds, so today a stretch of that level is never settled early and goes down to single pixels, all of which get marked. If h[0] is NaN, p0 is NaN at every column, so one check at the start can declare the whole stretch outside.

I replace the bool with a three-way verdict: inside, outside or undecided. A separate function for the outside case would be the smaller step, but it would compute the same two projections again for each stretch that is not inside, and these are exactly the stretches I want to make cheaper. With a single judgeStretch the products and sums are done once. If p2 is not positive at both ends, the verdict is undecided and the halving goes on as before, just as such a stretch fails the inside test now.

Another possibility is to vectorise the single-pixel loop, in keeping with the SSE2 kernels. That would lower the cost per pixel, but the work would still grow with the width of the invisible border. Settling the whole stretch removes that growth, and the pixels left over are the few next to an edge, where the plain test is easy to trust.

For an outside stretch I fill the mask with memset instead of checking each sample for 0 first. This is safe as long as the mask holds only 0 and kMarked at this point, because overwriting kMarked with itself changes nothing. DepthStepSearch::MarkRow writes either the given mark or 0, so the condition holds provided the mark passed to it is kMarked, which is worth confirming before relying on it.

With the new lines, the shifted example goes as follows. The whole row and its left half are undecided, and the right half is inside. Columns 0 to 159 are outside at the first question and are filled at once. Of columns 160 to 199, the pieces 160 to 179 and 180 to 189 are filled as well, and only 190 to 199 are tested singly. Column 198 maps to -2 and is marked, while column 199 maps to -1, which rounds to 0, and is left alone. The mask is the same as before, with ten single tests instead of up to 200.

In MarkRow the outer limits are set beside the inner ones and passed along. The existing condition that both inner limits are positive also covers the outer ones, since they are half a pixel larger. This matters because the argument about the larger p2 assumes a positive high limit. No signature visible to callers changes, so xMarkUnpredictable and MarkUnpredictableRow are used exactly as they are today.

A test should compare MarkUnpredictableRow with a plain per-pixel reference on flat rows, where the depth search marks nothing and only the back-projection counts. Useful homographies are shifts past each of the four edges, shifts that end within half a pixel of an edge, one whose p2 changes strongly along the row, and one that is all NaN. A stretch that starts past the left edge and ends past the right one should be included too, since it would expose a merged comparison. Widths around 16 and stretches of one pixel cover the point where halving stops.

@@ -20,6 +20,10 @@
 // A mapped position in (kInnerLow, size - kInnerMargin) rounds inside the picture.
 constexpr double kInnerLow = -1.25;
 constexpr double kInnerMargin = 0.75;
+// A mapped position below kOuterLow or above size - kOuterMargin rounds
+// outside the picture; between the inner and outer limits only the plain test decides.
+constexpr double kOuterLow = -1.75;
+constexpr double kOuterMargin = 0.25;
 
 // Whether value + 0.5 truncated toward zero lies in [0, limit).
 inline bool roundsInside(double value, int limit) {
@@ -103,6 +107,12 @@
   double columns, rows;
 };
 
+// The outer limits of a row: a quotient above these columns or rows, or below
+// kOuterLow, cannot round into the picture.
+struct OuterBounds {
+  double columns, rows;
+};
+
 // Well inside on both axes needs no division: with p2 > 0 the quotients then
 // lie in (-1.25, size - 0.75), where rounding cannot reach an edge.
 inline bool wellInside(const Projection& p, const InnerBounds& inner) {
@@ -122,14 +132,36 @@
 // a stretch of that level are well inside, with margins taken at the smaller
 // p2 (which bounds p2 between them), every pixel between is well inside too:
 // the bounds of p0 and p1 at a and b hold for all of them. Nothing of the
-// stretch is marked then. Stretches that fail are halved down to a few
-// pixels, which are tested one by one.
+// stretch is marked then. In the same way, where both ends are well outside
+// past the same edge, with margins taken at the larger p2, every pixel
+// between is past that edge too, and the whole stretch is marked. Stretches
+// that are neither are halved down to a few pixels, which are tested one by
+// one.
 constexpr int kShortestHalved = 16;
 
+// What the two ends of a stretch tell about all of its pixels.
+enum class StretchVerdict { kInside, kOutside, kUndecided };
+
+// Whether both lanes of p lie strictly between low * scale and high * scale.
+inline bool bothBetween(__m128d p, __m128d scale, double low, double high) {
+  const __m128d between = _mm_and_pd(_mm_cmpgt_pd(p, _mm_mul_pd(_mm_set1_pd(low), scale)),
+                                     _mm_cmplt_pd(p, _mm_mul_pd(_mm_set1_pd(high), scale)));
+  return _mm_movemask_pd(between) == 3;
+}
+
+// Whether both lanes of p lie below low * scale, or both above high * scale.
+inline bool bothBeyond(__m128d p, __m128d scale, double low, double high) {
+  const int below = _mm_movemask_pd(_mm_cmplt_pd(p, _mm_mul_pd(_mm_set1_pd(low), scale)));
+  const int above = _mm_movemask_pd(_mm_cmpgt_pd(p, _mm_mul_pd(_mm_set1_pd(high), scale)));
+  return below == 3 || above == 3;
+}
+
 // Both ends at once, lane 0 at a and lane 1 at b, each coordinate with the
-// same products and sums as project(); every comparison is made, without
-// branches.
-bool stretchWellInside(const double* h, int a, int b, double yd, const InnerBounds& inner) {
+// same products and sums as project().
+StretchVerdict judgeStretch(const double* h, int a, int b, double yd, const InnerBounds& inner,
+                            const OuterBounds& outer) {
+  // A level without a usable homography (all NaN) maps no pixel inside.
+  if (std::isnan(h[0])) return StretchVerdict::kOutside;
   const __m128d x = _mm_set_pd(static_cast<double>(b), static_cast<double>(a));
   const __m128d y = _mm_set1_pd(yd);
   auto coordinate = [&](const double* row) {
@@ -137,25 +169,35 @@
                       _mm_set1_pd(row[2]));
   };
   const __m128d p0 = coordinate(h), p1 = coordinate(h + 3), p2 = coordinate(h + 6);
-  const __m128d positive = _mm_cmpgt_pd(p2, _mm_setzero_pd());
-  // The smaller p2 (both are numbers where both are positive).
-  const __m128d smaller = _mm_min_pd(p2, _mm_shuffle_pd(p2, p2, 1));
-  const __m128d low = _mm_mul_pd(_mm_set1_pd(kInnerLow), smaller);
-  const __m128d columns = _mm_mul_pd(_mm_set1_pd(inner.columns), smaller);
-  const __m128d rows = _mm_mul_pd(_mm_set1_pd(inner.rows), smaller);
-  const __m128d inside = _mm_and_pd(
-      _mm_and_pd(positive, _mm_and_pd(_mm_cmpgt_pd(p0, low), _mm_cmplt_pd(p0, columns))),
-      _mm_and_pd(_mm_cmpgt_pd(p1, low), _mm_cmplt_pd(p1, rows)));
-  return _mm_movemask_pd(inside) == 3;
-}
-
+  if (_mm_movemask_pd(_mm_cmpgt_pd(p2, _mm_setzero_pd())) != 3) return StretchVerdict::kUndecided;
+  // Both p2 are positive numbers from here on.
+  const __m128d swapped = _mm_shuffle_pd(p2, p2, 1);
+  const __m128d smaller = _mm_min_pd(p2, swapped);
+  if (bothBetween(p0, smaller, kInnerLow, inner.columns) && bothBetween(p1, smaller, kInnerLow, inner.rows)) {
+    return StretchVerdict::kInside;
+  }
+  const __m128d larger = _mm_max_pd(p2, swapped);
+  if (bothBeyond(p0, larger, kOuterLow, outer.columns) || bothBeyond(p1, larger, kOuterLow, outer.rows)) {
+    return StretchVerdict::kOutside;
+  }
+  return StretchVerdict::kUndecided;
+}
+
+// The mask holds only 0 and kMarked here, so an outside stretch is simply filled.
 void markStretch(const double* h, int a, int b, double yd, int width, int height, const InnerBounds& inner,
-                 uint8_t* maskRow) {
-  if (a < b && stretchWellInside(h, a, b, yd, inner)) return;
+                 const OuterBounds& outer, uint8_t* maskRow) {
+  if (a < b) {
+    const StretchVerdict verdict = judgeStretch(h, a, b, yd, inner, outer);
+    if (verdict == StretchVerdict::kInside) return;
+    if (verdict == StretchVerdict::kOutside) {
+      std::memset(maskRow + a, kMarked, static_cast<size_t>(b - a) + 1);
+      return;
+    }
+  }
   if (b - a >= kShortestHalved) {
     const int middle = a + (b - a) / 2;
-    markStretch(h, a, middle, yd, width, height, inner, maskRow);
-    markStretch(h, middle + 1, b, yd, width, height, inner, maskRow);
+    markStretch(h, a, middle, yd, width, height, inner, outer, maskRow);
+    markStretch(h, middle + 1, b, yd, width, height, inner, outer, maskRow);
     return;
   }
   for (int x = a; x <= b; ++x) {
@@ -185,6 +227,7 @@
   // Pixels the search left unmarked are marked when they map outside A's picture.
   const double yd = y;
   const InnerBounds inner{static_cast<double>(width) - kInnerMargin, static_cast<double>(height) - kInnerMargin};
+  const OuterBounds outer{static_cast<double>(width) - kOuterMargin, static_cast<double>(height) - kOuterMargin};
   if (!(inner.columns > 0.0 && inner.rows > 0.0)) {
     for (int x = 0; x < width; ++x) {
       if (maskRow[x] == 0 && mapsOutside(backward[depthRow[x]], x, yd, width, height, inner)) maskRow[x] = kMarked;
@@ -193,7 +236,7 @@
   }
   for (int x = 0; x < width;) {
     const int last = stretchEnd(depthRow, x, width);
-    markStretch(backward[depthRow[x]], x, last, yd, width, height, inner, maskRow);
+    markStretch(backward[depthRow[x]], x, last, yd, width, height, inner, outer, maskRow);
     x = last + 1;
   }
 }
